The folders of the fake web runtime come from the build directory compiled into the tests. If the fake is unpacked or moved elsewhere, for instance when a test program runs apart from its build tree, the tests look in the wrong place and have to be rebuilt. Let the environment variable FAKE_WEBVIEW2_ROOT name the folder that holds the `current`, `old` and `noentry` variants. It should accept a Unix path, a Windows path or a relative path, with or without a trailing slash. When the variable is unset or empty, the folders must stay as they are today.

The location of the fake runtime is fixed at compile time. `Folder` joins `VELM_BINARY_DIR`, the literal `/fakewebview2/`, a variant and a version, and passes the result through `FromUnixPath`. `FakeRuntimeFolder`, `OldFakeRuntimeFolder` and `NoEntryRuntimeFolder` all go through it, so none of them can follow a fake that sits anywhere but in the original build directory. The only way to redirect them today is to compile the tests again.

An environment variable suits this better than a parameter. The tests call the three folder functions without arguments, for example when they build an `InstalledRuntime`, and they should not have to know where the fake lives. Whoever starts the test program does know that, and can set FAKE_WEBVIEW2_ROOT there. `Folder` is the one place that all three functions share, so a check at its top covers all the variants. The layout below the root stays variant, then version, so a copy of the `fakewebview2` folder works as it is.

Reusing the existing conversion for the override would be shorter, but it has a limit that the present comment states: it widens each char as it is, which is only right for ASCII. That is tolerable for a build directory, less so for a folder that a user picks freely. I therefore read the variable with `GetEnvironmentVariableW` and keep it wide throughout. Only the variant and version are still widened char by char. The variants are ASCII literals, and the versions are very probably plain digits and dots.

Under Wine the natural thing to type is a Unix path, so a value that starts with `/` gets the prefix `Z:`, the drive that `FromUnixPath` is documented to use. `GetFullPathNameW` then turns forward slashes into backslashes and makes a relative value absolute. The second part matters because the folder ends up in the registry through `InstalledRuntime`, and a relative path there would depend on the current directory of whichever process reads it. Trailing backslashes are stripped before the variant is appended, which also makes a bare drive root such as `Z:\` come out right.

Take FAKE_WEBVIEW2_ROOT set to `/opt/fakes/`. The present code ignores it, and `FakeRuntimeFolder` still answers with the `fakewebview2\current` folder of the build directory plus the version. With the new code the value becomes `Z:/opt/fakes/`, then `Z:\opt\fakes\`, then `Z:\opt\fakes`, and the function returns `Z:\opt\fakes\current\` followed by `VELM_FAKE_WEBVIEW2_VERSION`. With `D:\fakes` the drive is kept, and `NoEntryRuntimeFolder` returns `D:\fakes\noentry\` followed by the same version.

An unset variable and an empty one both give an empty root, and `Folder` then falls through to the lines it runs now, so the default result is unchanged. Treating empty as unset is deliberate: it lets a script clear the override without removing the variable. If `GetFullPathNameW` fails, I keep the value as it was given. Falling back to the build directory at that point would hide the mistake and test the wrong fake. For the same reason I do not check that the folder exists; a wrong root should show up as a runtime that cannot be found.

The variable is read on each call and nothing is cached. A test can therefore put a `ScopedEnv` on FAKE_WEBVIEW2_ROOT and get the redirected folders for as long as that object lives. That costs a few system calls per lookup, which is negligible in tests. The comment at the top of the file speaks only of the build's folders, so it has to mention the variable too, and a short remark above the folder functions should state the per-call reading.

A test should pin down four things: the plain default with the variable empty, a Unix root with and without the trailing slash giving the same folder, a Windows root keeping its drive, and a relative root coming back absolute. It should compare the returned strings only, since none of this needs a real folder on disk. All three functions deserve at least one check under an override, because the variant name is what tells their results apart.

@@ -1,5 +1,6 @@
 /*
- * Finds the build's fake runtime folders and registers one as the current user's installed runtime
+ * Finds the fake runtime folders, in the build tree or under the root that the environment
+ * variable FAKE_WEBVIEW2_ROOT names, and registers one as the current user's installed runtime
  * in the 32-bit registry view. It also scopes environment variables and reaches the fake's
  * controls through its exports. FakeRuntime looks up the already loaded EmbeddedBrowserWebView.dll
  * by module handle and resolves each export by name on every call. While the module is absent,
@@ -17,7 +18,43 @@
 const wchar_t kClientState[] =
     L"Software\\Microsoft\\EdgeUpdate\\ClientState\\{F3017226-FE2A-4295-8BDF-00C3A9A7E4C5}";
 
+// Names the folder that holds the variants ("current", "old", "noentry") in place of the build
+// tree's; unset or empty leaves the build tree's in use.
+const wchar_t kRootVariable[] = L"FAKE_WEBVIEW2_ROOT";
+
+// The root that the variable names, absolute and without a trailing backslash; empty when there
+// is none. It stays wide throughout, so it is not limited to ASCII characters.
+std::wstring OverrideRoot() {
+    std::vector<wchar_t> value(
+        static_cast<size_t>(::GetEnvironmentVariableW(kRootVariable, nullptr, 0)) + 1);
+    ::GetEnvironmentVariableW(kRootVariable, value.data(), static_cast<DWORD>(value.size()));
+    std::wstring root = value.data();
+    if (root.empty()) {
+        return root;
+    }
+    // A Unix path is reached through Wine's Z: drive.
+    if (root.front() == L'/') {
+        root.insert(0, L"Z:");
+    }
+    // The registry needs an absolute path; this also turns slashes into backslashes.
+    std::vector<wchar_t> full(
+        static_cast<size_t>(::GetFullPathNameW(root.c_str(), 0, nullptr, nullptr)) + 1);
+    if (::GetFullPathNameW(root.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr) >
+        0) {
+        root = full.data();
+    }
+    while (!root.empty() && root.back() == L'\\') {
+        root.pop_back();
+    }
+    return root;
+}
+
 std::wstring Folder(const char* variant, const char* version) {
+    const std::wstring root = OverrideRoot();
+    if (!root.empty()) {
+        const std::string tail = std::string("\\") + variant + "\\" + version;
+        return root + std::wstring(tail.begin(), tail.end());
+    }
     std::string p =
         FromUnixPath(std::string(VELM_BINARY_DIR) + "/fakewebview2/" + variant + "/" + version);
     // Widens each char as it is, which keeps the path intact only for ASCII characters.
@@ -35,6 +72,8 @@
 
 } // namespace
 
+// Each call reads FAKE_WEBVIEW2_ROOT again, so a ScopedEnv on it redirects these folders while it
+// lives.
 std::wstring FakeRuntimeFolder() {
     return Folder("current", VELM_FAKE_WEBVIEW2_VERSION);
 }
